The video sync tests pass even if attaching a video to one run also unties other runs, or if desynchronising a session misses some runs. They should fail when attaching or desynchronising touches a run outside the view or skips one inside it, because users would otherwise silently lose synchronisation.

The attach test gives run 3 its own video at a point where the checks just above have established that record 0 has `Synced` 0 and record 1 equals `TVideoSync{}`. No tied record is set up for that call, and afterwards only the names in `RunVideos` are compared. The test therefore cannot tell whether `AttachVideo` leaves the synchronisation of other runs alone, nor whether run 3 loses its own. The desync test has a similar gap: once `ResyncVideo` has restored run 1, it moves straight on to an empty model without untying a session view.

The header promises that attaching unties every shown run and keeps its offset, and that `UnSyncVideo` unties the shown runs. To check this, tied records must exist on both sides of the view's boundary before the call. I set records 2 and 3 directly in the attach test, because whole-record comparisons then also cover `Spare`, `Offset` and `GraphTime`. In the desync test I use `SyncVideo`, since that test is about the round trip through the sync functions. Both cases extend existing tests, as the fixture already provides two sessions.

Take a faulty `AttachVideo` that clears `Synced` on every record. Under the present lines it passes, because the name checks still find "other.avi" for run 3 and "ride.avi" for run 0. With the new lines, run 2 starts as {1, 0, 1.5, 3.0} and must still be that after run 3 gets its video, so the zeroed flag fails the check. Run 3 must go from {1, 9, -1.5, 6.0} to {0, 9, -1.5, 6.0}. A later attach to session 0 must then untie run 2, the session's last run, while run 3 keeps "other.avi".

For the session desync, run 2 is tied with cursor time 1.0 at video position 4.0, giving offset -3.0, and run 3 with 6.0 at 2.0, giving 4.0. Run 1 is still tied with offset 3.0. After `UnSyncVideo` on session 0, runs 1 and 2 must have `Synced` 0 with offsets and graph times intact, and run 3 must remain {1, 0, 4.0, 6.0}. These values are exactly representable as doubles, so plain equality is safe. The existing checks stay as they are, and the program itself needs no change.

@@ -83,9 +83,18 @@
     ASSERT_EQ(Doc.VideoSyncs.size(), 4u);
     EXPECT_EQ(Doc.VideoSyncs[0], (TVideoSync{0, 7, 2.5, 4.0}));
     EXPECT_EQ(Doc.VideoSyncs[1], TVideoSync{});
+    // With runs 2 and 3 tied, a video for run 3 unties run 3 alone; one for the session, run 2.
+    Doc.VideoSyncs[2] = {1, 0, 1.5, 3.0};
+    Doc.VideoSyncs[3] = {1, 9, -1.5, 6.0};
     AttachVideo(Doc, Run(3), "other.avi");
     EXPECT_EQ(Doc.RunVideos[3], "other.avi");
     EXPECT_EQ(Doc.RunVideos[0], "ride.avi");
+    EXPECT_EQ(Doc.VideoSyncs[2], (TVideoSync{1, 0, 1.5, 3.0}));
+    EXPECT_EQ(Doc.VideoSyncs[3], (TVideoSync{0, 9, -1.5, 6.0}));
+    AttachVideo(Doc, Session0(), "third.avi");
+    EXPECT_EQ(Doc.VideoSyncs[2], (TVideoSync{0, 0, 1.5, 3.0}));
+    EXPECT_EQ(Doc.RunVideos[2], "third.avi");
+    EXPECT_EQ(Doc.RunVideos[3], "other.avi");
 }
 
 TEST_F(VideoSyncTest, SyncInSessionViewTiesEveryRunWithItsStartDistance)
@@ -121,6 +130,14 @@
     EXPECT_EQ(Doc.VideoSyncs[1].Synced, 0);
     EXPECT_TRUE(ResyncVideo(Doc, Run(1)));
     EXPECT_EQ(Doc.VideoSyncs[1], (TVideoSync{1, 0, 3.0, 5.0}));
+
+    // Session view unties the session's runs; run 3, in the next session, stays tied.
+    SyncVideo(Doc, Run(2), 1.0, 4.0);
+    SyncVideo(Doc, Run(3), 6.0, 2.0);
+    UnSyncVideo(Doc, Session0());
+    EXPECT_EQ(Doc.VideoSyncs[1], (TVideoSync{0, 0, 3.0, 5.0}));
+    EXPECT_EQ(Doc.VideoSyncs[2], (TVideoSync{0, 0, -3.0, 1.0}));
+    EXPECT_EQ(Doc.VideoSyncs[3], (TVideoSync{1, 0, 4.0, 6.0}));
 
     TViewLogModel empty;
     empty.Store = std::make_unique<TDataLogStore>();
